Building the configuration image of an audible-signal device silently changes some settings that the image cannot hold. A link to a plan that is not in the device's lists becomes number 0, a date outside the year becomes 1 January, and an impossible time or weekday is stored as a wrong byte. The user gets an image that differs from the project and no hint of it. Such a device should be refused, with an empty image and a text that says which plan or holiday, and which line of a plan, is wrong. Devices over capacity keep their present text, and items without any link still build as before.

BuildCheeperImage can refuse a device for one reason today, which is a non-empty CapacityProblem(0). Once that check passes, the writer always produces an image and the caller receives an empty text, which means success. So whatever goes wrong while individual values are encoded has no way to reach the user.

Values do go wrong there, because the encoding helpers replace what they cannot express. The bcd function falls back to 0 when toBcd refuses a number above 99. The putDate function falls back to a default DayMonth, which is day 1 of month 1, when dayMonthOf rejects the index. The numberOf function adds 1 to a list index, so the -1 that IndexOf gives for an absent plan becomes 0. Each fallback yields a byte that looks legitimate, and the block sum is then computed over it, so the checksum cannot reveal the replacement.

The weekday case is the easiest one to reach. TCheeperWeekPlanItem::SetDay stores its argument without a range check, and WriteWeekPlan writes Day() + 1. A weekday of 7 therefore goes out as 8, although the comment above that line says the reader accepts 1 to 7. A weekday of 255 becomes 256, which the cast to one byte turns into 0. The builder still reports success in both cases.

Links are the other realistic case. A week plan item can point at a day plan that belongs to another device, or at one that has been taken out of the list. With two day plans in the list and an item linked to a third one elsewhere, IndexOf answers -1 and the image carries 0. That is the same byte as for an item that has no day plan at all, so the image no longer shows that a plan was chosen.

Times and dates are better protected, since SetTime and SetDay of the dated items throw outside their ranges. However, the records can also be filled through the generic SetData, which copies raw bytes. A time of 1500 minutes would then be written as BCD 25 and 00, and a time of 6000 minutes gives hour 100, which bcd turns into 0, so the plan item would claim midnight. A date index of 400 would be written as 1 January.

The most direct idea is to let the helpers record a problem while the writer runs and to discard the output at the end. I decide against it because Build has side effects on the device: it normalises the programs, and the sound table sets ImageOffset on the sounds. A refused device would be left partly rearranged, with offsets into an image that nobody received. The helpers also do not know which plan or line they are encoding, so that context would have to be passed through every call.

Instead I put a separate read-only pass, TCheeperImageCheck, in front of the writer. It takes the device by const reference and answers the text of the first problem, or an empty string. BuildCheeperImage calls it after the capacity check and before it creates the writer. The image has already been cleared by then, so a refusal leaves it empty, as a capacity refusal does.

The order of the two checks matters for compatibility. A device that is both too large and wrongly linked still gets the capacity text it gets now. For a device that fits and has no bad value, the new pass only reads, and the writer then produces the same bytes as before, because the writer itself changes only in its comments.

The check has to follow what the image contains, and no more than that. The older kinds write one week plan and have no year plan or holidays, so for them the pass looks at the day plans and at WeekPlan(), if there is one, and stops. A holiday without a day plan is skipped, because it does not enter the image and refusing the device for its date would help nobody.

A null link must stay acceptable. An item that was never given a plan is written as 0 today, and 0 is a faithful way to say that no plan is set. For that reason isForeign requires a non-null pointer as well as an index below 0. Take a week item with weekday 2. With no day plan it still yields the bytes 3 and 0, and with the first plan of the list it still yields 3 and 1. With a plan from another device, the present code writes 3 and 0, while the new code refuses the device.

The same principle decides what stays out of the check. Day plan times in the wrong order are representable as they are, so the image repeats the model exactly and there is no substitution to report. Brightness and volumes are limited by stored on purpose, with 99 standing for 100, so that limit is not an error either. Programs are also untouched, since a missing sound has its own marker in the image.

The text has to lead the user to the right line. New plans all start with the same default name, so a name alone would often be ambiguous, and the week plan of the older kinds has no name. I therefore always give the 1-based number of the plan in its list and add the name in quotes when there is one. A bad weekday in the third line of the second week plan, named "Зима", reads: Недельный план 2 "Зима": в строке 3 неверный день недели. I build the texts with sformat, the project's formatter for message texts, which requires including its header.

Callers need no change. The command line passes a non-empty text on as a failure, and the other callers already receive a string that is empty on success. The description beside the declaration of BuildCheeperImage mentions only the capacity as a ground for refusal, so it should be brought up to date separately. The comments inside this source that concern the fallbacks need attention now: those on putDate and numberOf would otherwise suggest that the substitutes still reach an image, and the one on bcd says that the model never holds more than two digits.

Tests should pin down one refusal for each sort of value: a weekday of 7, a time of 1440 set through SetData, a date index of 366 set the same way, and a link to a plan of a second device from a week plan, the year plan and a holiday. Each should assert that the image is empty and that the text names the right number. Two cases should assert success: a week item with a null link, and a holiday that has a bad date but no day plan. A refused sound informer should also keep its program order and its ImageOffset values, because the check runs before the writer touches them.

@@ -6,6 +6,7 @@
 #include "core/common/Checksums.h"
 #include "core/common/Cp1251.h"
 #include "core/common/DayTime.h"
+#include "core/common/Format.h"
 #include "core/sounddevices/formats/CheeperImage.h"
 #include "core/sounddevices/formats/CheeperImageLayout.h"
 #include "core/sounddevices/formats/CheeperImageSize.h"
@@ -21,9 +22,106 @@
 // reader turns back into 100.
 std::uint8_t stored(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, ci::kMaxStoredValue)); }
 
-// Two decimal digits; the model never holds more (times and dates).
+// Two decimal digits. TCheeperImageCheck refuses the times and dates that would need more.
 std::uint8_t bcd(int value) { return toBcd(static_cast<unsigned>(value)).value_or(0); }
 
+// Looks for plan settings that the image cannot express and that the writer would have to replace:
+// times outside the day, weekdays outside the week, dates outside the year and links to plans the
+// device does not have. It only reads the device, so a refused device stays as it was.
+class TCheeperImageCheck {
+ public:
+  explicit TCheeperImageCheck(const TCheeperDevice& device) : device_(device), kind_(device.Kind()) {}
+
+  // The text of the first problem in the order of the image's sections, empty when there is none.
+  // Only what the kind's image contains is looked at.
+  std::string Problem() const {
+    for (int i = 0; i < device_.DayPlans().Count(); ++i) {
+      if (std::string problem = dayPlanProblem(i); !problem.empty()) return problem;
+    }
+    if (!HasPlanLists(kind_)) {
+      // The older kinds write their first week plan and nothing after it.
+      return device_.WeekPlan() != nullptr ? weekPlanProblem(0) : std::string();
+    }
+    for (int i = 0; i < device_.WeekPlans().Count(); ++i) {
+      if (std::string problem = weekPlanProblem(i); !problem.empty()) return problem;
+    }
+    if (std::string problem = yearPlanProblem(); !problem.empty()) return problem;
+    return holidaysProblem();
+  }
+
+ private:
+  // For example, index 1 gives `Суточный план 2 "Зима"`. The number is always there because new
+  // plans share one name, and the week plan of the older kinds has none.
+  static std::string titleOf(const char* what, int index, const std::string& name) {
+    std::string title = sformat("%s %d", what, index + 1);
+    if (!name.empty()) title += " \"" + name + "\"";
+    return title;
+  }
+
+  // An item without a link is no problem: the image has the number 0 for it.
+  static bool isForeign(const TSafeObjList& plans, const TObject* plan) {
+    return plan != nullptr && plans.IndexOf(plan) < 0;
+  }
+
+  std::string dayPlanProblem(int index) const {
+    const TCheeperDayPlan& plan = *device_.DayPlans().Items(index);
+    for (int i = 0; i < plan.Count(); ++i) {
+      if (splitMinutes(plan.DayItem(i)->Time()).has_value()) continue;
+      const std::string title = titleOf("Суточный план", index, plan.Name());
+      return sformat("%s: в строке %d неверное время.", title.c_str(), i + 1);
+    }
+    return {};
+  }
+
+  std::string weekPlanProblem(int index) const {
+    const TCheeperWeekPlan& plan = *device_.WeekPlans().Items(index);
+    const std::string title = titleOf("Недельный план", index, plan.Name());
+    for (int i = 0; i < plan.Count(); ++i) {
+      const TCheeperWeekPlanItem& item = *plan.WeekItem(i);
+      if (item.Day() < TCheeperWeekPlan::kMonday || item.Day() > TCheeperWeekPlan::kSunday) {
+        return sformat("%s: в строке %d неверный день недели.", title.c_str(), i + 1);
+      }
+      if (isForeign(device_.DayPlans(), item.DayPlan())) {
+        return sformat("%s: в строке %d суточный план не из этого устройства.", title.c_str(), i + 1);
+      }
+    }
+    return {};
+  }
+
+  std::string yearPlanProblem() const {
+    const TCheeperYearPlan& year = device_.YearPlan();
+    for (int i = 0; i < year.Count(); ++i) {
+      const TCheeperYearPlanItem& item = *year.YearItem(i);
+      if (!dayMonthOf(item.Day()).has_value()) {
+        return sformat("Годовой план: в строке %d неверная дата.", i + 1);
+      }
+      if (isForeign(device_.WeekPlans(), item.WeekPlan())) {
+        return sformat("Годовой план: в строке %d недельный план не из этого устройства.", i + 1);
+      }
+    }
+    return {};
+  }
+
+  std::string holidaysProblem() const {
+    const THolidayList& holidays = device_.Holidays();
+    for (int i = 0; i < holidays.Count(); ++i) {
+      const THoliday& holiday = *holidays.Holiday(i);
+      // A holiday without a day plan is not in the image, so its date does not matter here.
+      if (holiday.DayPlan() == nullptr) continue;
+      const std::string title = titleOf("Праздничный день", i, holiday.Name);
+      if (!dayMonthOf(holiday.Day()).has_value()) return sformat("%s: неверная дата.", title.c_str());
+      if (isForeign(device_.DayPlans(), holiday.DayPlan())) {
+        return sformat("%s: суточный план не из этого устройства.", title.c_str());
+      }
+    }
+    return {};
+  }
+
+  const TCheeperDevice& device_;
+  TCheeperKind kind_;
+};
+
+// Writes a device that TCheeperImageCheck has found no problem in.
 class TCheeperImageWriter {
  public:
   explicit TCheeperImageWriter(TCheeperDevice& device) : device_(device), kind_(device.Kind()) {}
@@ -93,14 +191,16 @@
   // The 8-bit sum of the block from its count byte on.
   void closeBlock(std::size_t start) { out_.u8(sum8(std::span(out_.data()).subspan(start))); }
 
-  // A day index that dayMonthOf rejects is written as the default DayMonth.
+  // TCheeperImageCheck refuses a device with a day index that dayMonthOf rejects, so the default
+  // DayMonth never stands in for a date in a finished image.
   void putDate(int dayIndex) {
     const DayMonth date = dayMonthOf(dayIndex).value_or(DayMonth{});
     out_.u8(bcd(date.day));
     out_.u8(bcd(date.month));
   }
 
-  // 1-based numbers of linked plans; 0 for a link outside the lists.
+  // 1-based numbers of linked plans; 0 for an item without a link. TCheeperImageCheck refuses links
+  // to plans outside the lists, which would get 0 as well.
   static std::uint8_t numberOf(int index) { return static_cast<std::uint8_t>(index + 1); }
 
   // Time is in minutes since midnight. For example, 450 is written as BCD 07 and 30, followed by
@@ -110,6 +210,7 @@
     out_.u8(static_cast<std::uint8_t>(plan.Count()));
     for (int i = 0; i < plan.Count(); ++i) {
       const TCheeperDayPlanItem& item = *plan.DayItem(i);
+      // The check leaves only 0 to 1439 here, so the hour is at most 23.
       out_.u8(bcd(item.Time() / 60));
       out_.u8(bcd(item.Time() % 60));
       out_.u8(stored(item.SignalVolume()));
@@ -129,7 +230,8 @@
     const int count = plan != nullptr ? plan->Count() : 0;
     out_.u8(static_cast<std::uint8_t>(count));
     for (int i = 0; i < count; ++i) {
-      // Weekdays 0 to 6 are written as 1 to 7, the range the reader accepts.
+      // Weekdays 0 to 6 are written as 1 to 7, the range the reader accepts. TCheeperImageCheck
+      // refuses a device with any other weekday.
       out_.u8(static_cast<std::uint8_t>(plan->WeekItem(i)->Day() + 1));
       out_.u8(numberOf(device_.DayPlans().IndexOf(plan->WeekItem(i)->DayPlan())));
     }
@@ -223,10 +325,13 @@
 }  // namespace
 
 // The image is emptied first, so a refused device leaves it empty and the returned text explains
-// why. An empty return means the image was built.
+// why: the image would be too long, or it could not express a plan setting. The capacity comes
+// first, and both checks run before the writer, which reorders programs and sets sound offsets.
+// An empty return means the image was built.
 std::string BuildCheeperImage(TCheeperDevice& device, std::vector<std::uint8_t>& image) {
   image.clear();
   if (std::string problem = device.CapacityProblem(0); !problem.empty()) return problem;
+  if (std::string problem = TCheeperImageCheck(device).Problem(); !problem.empty()) return problem;
   image = TCheeperImageWriter(device).Build();
   return {};
 }
